The typing judge fuzz target can restart a word only in the way that counts against its score. It never restarts a word uncounted and never locks or unlocks one, and it checks nothing right after a restart. A restart that left the word half typed or still locked could therefore go unnoticed.

Let input byte 0x02 restart the word uncounted and byte 0x03 switch its lock, while 0x01 keeps its meaning. After either restart, a typable word must be unlocked and back before its first key. Both bytes stop being typed as keys.

In the key loop, a byte equal to 0x01 calls RestartJudgeWordCounted and continues with the next byte. Every other byte is copied into key and passed to FeedJudgeKey with now advanced by 7. So the loop reaches one of the two restart functions that the judge offers. RestartJudgeWord, the uncounted form, is not reachable from this loop, and neither is SetJudgeLocked. The continue also means that nothing is verified right after a restart. If the restart is the last byte of the input, a bad state is never looked at.

The judge's header states what a restart should do: it goes back to the start of the word, unlocked, and the counted form does the same but counts against the score. That gives a property I can check from outside. After a restart, GetJudgeUnits should report unit 0 and position 0, GetJudgeDisplay should report a typed_length of 0, IsJudgeComplete should be false, and locked should be 0. The last point only means something if a lock can be set first, and this is why the lock byte belongs with the restart work. Without it, the check on locked would probably hold trivially, because I do not expect FeedJudgeKey to lock a word by itself.

I prefer extra control bytes to a new option bit in byte 0. An option bit would fix one kind of restart for the whole input, whereas control bytes let the fuzzer mix both restarts, locks and keys in any order within one word. The values 0x02 and 0x03 sit next to the existing 0x01 and are not characters that a keyboard layout would plausibly use. I make the lock byte a toggle based on judge.locked, so a single value covers both locking and unlocking. The three values get names, and one helper maps a byte to its action and returns false when the byte is a key, which keeps the loop short.

Consider a typable word followed by the bytes 0x61 and 0x02. Today 0x61 is fed at time 7, and then 0x02 is fed as an ordinary key at time 14. With the new behaviour 0x61 is still fed at time 7, but 0x02 calls RestartJudgeWord, and the state must then be unit 0, position 0 and typed_length 0. Now consider 0x03 followed by 0x01. Today 0x03 is fed as a key at time 7 and the counted restart follows with no check. Afterwards 0x03 locks the word at time 0, the restart runs, and locked must be 0 again. Control bytes do not advance now, just as 0x01 does not advance it today.

A word that the judge cannot type needs care. The header says that such a judge holds no word, so it promises no start position to return to. I therefore apply the restart checks only when typable is true, but I still make the calls for an untypable word, so a crash there would surface. CheckDisplay runs after every control byte in both cases, because its bounds are not tied to a typable word.

I deliberately leave some tempting assertions out. The key string after a restart need not equal the one shown at first: the preferred table is passed as a mutable span, so the judge probably updates it as the player types. I also do not assert an exact restart count, since the header does not say whether a restart always raises it.

The comment at the top describes the input format, so it has to list the new bytes. Any saved inputs that contain 0x02 or 0x03 after the reading will now exercise different calls. They remain valid inputs, and the 0x01 byte still performs the counted restart. The properties worth pinning down are the start position, the empty typed part, the released lock and the incomplete state, and they should hold for both kinds of restart.

@@ -2,7 +2,9 @@
 // byte 0 picks the layout (low two bits; 3 is not a layout) and whether a
 // preference table is given (bit 4, filled from bits 5 to 7 so that indexes
 // beyond a unit's spellings occur); byte 1 is the reading's length; then the
-// reading; every further byte is a key, except 0x01 which restarts the word.
+// reading; every further byte is a key, except the control bytes: 0x01
+// restarts the word counted, 0x02 restarts it uncounted, and 0x03 locks the
+// word, or unlocks it when it is locked.
 
 #include <array>
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Bytes after the reading that act on the judge instead of being typed.
+constexpr std::uint8_t kCountedRestartByte = 0x01;
+constexpr std::uint8_t kPlainRestartByte = 0x02;
+constexpr std::uint8_t kLockToggleByte = 0x03;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -24,6 +31,34 @@
   Check(display.typed_length >= 0 && display.typed_length <= display.total_length);
   const kwal::JudgeUnits units = kwal::GetJudgeUnits(judge);
   Check(units.unit <= units.unit_count);
+}
+
+// After a restart a typable word is unlocked and stands before its first key.
+void CheckRestarted(const kwal::TypingJudge& judge) {
+  const kwal::JudgeUnits units = kwal::GetJudgeUnits(judge);
+  Check(units.unit == 0 && units.position == 0);
+  Check(kwal::GetJudgeDisplay(judge).typed_length == 0);
+  Check(judge.locked == 0);
+  Check(!kwal::IsJudgeComplete(judge));
+}
+
+// Carries out a control byte; false when the byte is a key to type.
+bool ApplyControlByte(kwal::TypingJudge& judge, std::uint8_t byte, bool typable, std::int32_t now) {
+  switch (byte) {
+    case kCountedRestartByte:
+      kwal::RestartJudgeWordCounted(judge);
+      break;
+    case kPlainRestartByte:
+      kwal::RestartJudgeWord(judge);
+      break;
+    case kLockToggleByte:
+      kwal::SetJudgeLocked(judge, judge.locked == 0, now);
+      return true;
+    default:
+      return false;
+  }
+  if (typable) CheckRestarted(judge);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
 
   std::int32_t now = 0;
   for (std::size_t i = 2 + reading_size; i < size; ++i) {
-    if (data[i] == 0x01) {
-      kwal::RestartJudgeWordCounted(*judge);
+    if (ApplyControlByte(*judge, data[i], typable, now)) {
+      CheckDisplay(*judge);
       continue;
     }
     std::uint8_t key = data[i];
